The database tests have fallen behind the interfaces they exercise. They walk a multi-row result with a cursor that Db::Query does not declare, and their private addPeriod clashes with the shared one in TestSupport. The refusals for a missing column, a missing table and a taken month are checked only as "some Db::Error", although callers can tell kinds apart. Bring these tests in line with the current headers, and pin which kind each of those refusals has. Also cover reading several rows in order and by index, streaming rows with Db::forEachRow, and committing or rolling back with Db::inTransaction.

I start with the read of all operators. The test opens sqlAllUsers, expects a rowCount() of 3, and then runs a do-while that collects userName until all.next() returns false. Db::Query declares no next(). Its header says that there is no cursor to move and points to rows() for iteration. So this loop describes an older reading model and cannot compile against the class as it is now.

The second mismatch is the static addPeriod in this file. TestSupport declares its own addPeriod(TestEnv&, const QString&, const QString& = {}). A call such as addPeriod(env, ym) finds the file's function by ordinary lookup and the shared one by argument-dependent lookup, because env is a TestSupport::TestEnv. Both match the two arguments exactly, and a default argument does not make a candidate worse, so the call is ambiguous.

I could rename the local helper, but then two functions would arrange the same row and could drift apart. The shared one is described as storing a period from the first to the last day of its month, which is what the local one computes. I remove the local version and name the shared one in a using declaration beside the one for TestEnv, so a reader sees where it comes from. The existing calls keep their spelling.

One detail of that swap deserves care. The local helper writes both dates with startOfDay(), and my new check on the end of March expects midnight. The shared helper probably stores midnight too. Even if it stored a plain date, toDateTime turns date-only text into midnight, as the tests for it already establish.

For the operators, the old check on the collected names is only that there are three of them. That would pass if the same row were read three times. With the stored operators O'Brien, O and o'brien, a faulty iteration that gave O'Brien three times would still produce size 3. Under the new lines the sorted list must equal O, O'Brien, o'brien, so the repeated row fails. I sort in the test because sqlAllUsers has no ORDER BY and the engine may return the rows in any order. QStringList::sort() compares case-sensitively by default, which puts the upper-case O before the lower-case o.

The next weakness is in the error checks. Db::Error carries a kind: Failed, ConnectionLost, DuplicateKey or StorageFailed. The present lines use QVERIFY_THROWS_EXCEPTION(Db::Error, ...) for an unknown column, for NoSuchTable and for the insert into the dropped OpLog, and that macro looks only at the exception type. A missing table misreported as a lost connection would pass, even though connectionLost() exists precisely so that code can react differently to it.

The same gap matters more for the duplicate month. When another workstation has stored 2026-03 first, post() must throw, and the present line accepts any Db::Error. The header documents DuplicateKey with the month of a period as its example. Under the present line, a post() that threw with kind Failed passes. Under the new line it fails, because the result must equal DuplicateKey. The checks after it, on the Insert state and the kept month, remain as they are.

To read the kind I want one small helper instead of a try and catch block in each test. thrownKind runs a callable and returns the kind of the Db::Error it throws, or an empty std::optional when nothing is thrown. An empty optional never equals a kind, so a statement that wrongly succeeds still fails the check, and nothing from the old macro is lost. Any other exception type passes through and fails the test as an unexpected exception. I compare inside QVERIFY, since comparing an optional with a plain enum there needs no support from QCOMPARE for mixed types.

Sharper versions of the old checks still leave the multi-row interface thin, so I add a test for it. It stores February, January and March, in that order, and selects everything except February, ordered by ym. rows() must give 2026-01 and then 2026-03. After that walk, q.text("ym") must still give 2026-01, because the query's own accessors read the first row rather than a current one. row(1) must give the end of March, and an unknown column on that row must throw with kind Failed.

forEachRow deserves its own test because its contract differs from that of Query. It keeps no rows and passes a bare array of values in the order of the requested columns, not in the order of the table. I ask for ACCOUNT_NAME before Ym, while the table has ym first. With the names A and C given to January and March, the callback must build 2026-01=A and 2026-03=C. If the function used the table's order, the same callback would build A=2026-01, so the test separates the two. The odd spelling of the columns also covers the lookup without regard to case.

The header also promises that nothing stays open on the connection afterwards. On SQLite, a statement still reading a table makes DROP TABLE on that connection fail, so dropping Accounts straight after the walk is a cheap way to hold the function to that promise. Running the same walk again must then throw Failed without calling the callback, so the collected list stays at its two entries. That second half also proves that the drop really took effect.

For inTransaction I want both outcomes in one test. The first transaction stores 2026-01 and 2026-02, and the count becomes 2. The second stores 2026-03 and then 2026-01 again. The second insert is refused as a duplicate, and the count must still be 2, where a missing rollback would leave 3. Finally, 2026-03 goes in through a transaction of its own and the count becomes 3, which shows that the failed transaction was really finished and that its March row is gone.

In that test I insert through a Db::Query on env.db() rather than through the shared addPeriod. The refusal then comes from the layer under test, and the inserts certainly run on the connection whose transaction is open. The inserts fill only ym. The suite's own CREATE TABLE for Accounts leaves the name and date columns nullable, and the test database is probably built the same way, so a row with the month alone is enough.

I considered covering ConnectionLost and StorageFailed as well, but provoking them means ending a server session or filling a disk, which belongs in tests built for those conditions. What I pin here needs nothing beyond an ordinary database. The statements use plain SQL with question-mark markers, so nothing in the new tests is written for SQLite alone. The only additional include is <optional>, because std::function already comes with db/Query.h.

@@ -11,7 +11,22 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
+using TestSupport::addPeriod;
 using TestSupport::TestEnv;
+
+// The kind of the Db::Error that work throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+static std::optional<Db::Error::Kind> thrownKind(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Db::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Runs the database-layer tests. Every slot except functions() builds its own TestEnv, so no
 // database file, INI file or data module is carried from one slot into the next.
@@ -23,6 +38,9 @@
     void queryBindsNamesAndReadsByAnyCase();
     void queryEmptyResultsAndErrors();
     void dateTimesRoundTrip();
+    void rowsReadInOrderAndByIndex();
+    void forEachRowPassesRequestedColumns();
+    void transactionsKeepAllOrNothing();
     void accountDatasetBrowseAppendPostCancelDelete();
     void accountDatasetRefusesDuplicateMonth();
     // QtTest pairs this _data slot with dataModuleFailureMessages by name and runs that slot once
@@ -77,14 +95,13 @@
 
     Db::Query all(env.db(), Db::sqlAllUsers);
     QCOMPARE(all.open().rowCount(), 3);
-    // open() leaves the first row current, so the do-while reads that row before next() moves on.
-    // A plain while loop would skip row one, and next() returning false ends the loop after row
-    // three.
+    // The statement has no ORDER BY, so the names are sorted here; comparing the whole list shows
+    // that each operator is read exactly once.
     QStringList names;
-    do
-        names << all.text(QStringLiteral("userName"));
-    while (all.next());
-    QCOMPARE(names.size(), 3);
+    for (const Db::Row& row : all.rows())
+        names << row.text(QStringLiteral("userName"));
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("O"), QStringLiteral("O'Brien"), QStringLiteral("o'brien")}));
 }
 
 // On an empty result, reads give an empty text, a null value or an invalid date rather than
@@ -102,13 +119,14 @@
     QVERIFY(!q.dateTime(QStringLiteral("begin_date")).isValid());
     // The column name is checked even when there is no current row, so a misspelt name fails
     // whether or not data came back.
-    QVERIFY_THROWS_EXCEPTION(Db::Error, q.text(QStringLiteral("no_such_column")));
-    QVERIFY_THROWS_EXCEPTION(Db::Error, Db::Query(env.db(), QStringLiteral("SELECT * FROM NoSuchTable")).open());
+    QVERIFY(thrownKind([&] { q.text(QStringLiteral("no_such_column")); }) == Db::Error::Kind::Failed);
+    Db::Query missing(env.db(), QStringLiteral("SELECT * FROM NoSuchTable"));
+    QVERIFY(thrownKind([&] { missing.open(); }) == Db::Error::Kind::Failed);
     // With OpLog dropped, the insert statement itself fails, so exec() has to throw rather than
     // report nothing.
     env.exec(QStringLiteral("DROP TABLE OpLog"));
     Db::Query insert(env.db(), Db::sqlInsertOpLog);
-    QVERIFY_THROWS_EXCEPTION(Db::Error, insert.exec());
+    QVERIFY(thrownKind([&] { insert.exec(); }) == Db::Error::Kind::Failed);
 }
 
 void TestDb::dateTimesRoundTrip()
@@ -140,14 +158,77 @@
     QVERIFY(!Db::toDateTime(QStringLiteral("kein Datum")).isValid());
 }
 
-// Stores one account period whose begin and end are the first and last days of the month at
-// midnight. For example, "2026-02" gives 2026-02-01 and 2026-03-01 minus one day, which is
-// 2026-02-28. ym must be in "yyyy-MM" form, or the dates come out invalid.
-static void addPeriod(TestEnv& env, const QString& ym)
-{
-    const QDate first = QDate::fromString(ym + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    env.exec(QStringLiteral("INSERT INTO Accounts (ym, account_name, begin_date, end_date) VALUES (?,?,?,?)"),
-        {ym, ym + QStringLiteral("月帐套"), first.startOfDay(), first.addMonths(1).addDays(-1).startOfDay()});
+void TestDb::rowsReadInOrderAndByIndex()
+{
+    TestEnv env;
+    env.createDatabase();
+    for (const char16_t* ym : {u"2026-02", u"2026-01", u"2026-03"})
+        addPeriod(env, QString::fromUtf16(ym));
+    Db::Query q(env.db(), QStringLiteral("SELECT * FROM Accounts WHERE ym<>? ORDER BY ym"));
+    q.bindInOrder({QStringLiteral("2026-02")});
+    q.open();
+    QStringList months;
+    for (const Db::Row& row : q.rows())
+        months << row.text(QStringLiteral("YM"));
+    QCOMPARE(months, QStringList({QStringLiteral("2026-01"), QStringLiteral("2026-03")}));
+    // Walking the rows moves nothing: the query's own accessors still read the first row.
+    QCOMPARE(q.text(QStringLiteral("ym")), QStringLiteral("2026-01"));
+    QCOMPARE(q.row(1).dateTime(QStringLiteral("end_date")), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    QVERIFY(thrownKind([&] { q.row(1).text(QStringLiteral("no_such_column")); }) == Db::Error::Kind::Failed);
+}
+
+void TestDb::forEachRowPassesRequestedColumns()
+{
+    TestEnv env;
+    env.createDatabase();
+    addPeriod(env, QStringLiteral("2026-03"), QStringLiteral("C"));
+    addPeriod(env, QStringLiteral("2026-02"), QStringLiteral("B"));
+    addPeriod(env, QStringLiteral("2026-01"), QStringLiteral("A"));
+    // The values come in the order of the requested names, which is not the table's order.
+    QStringList seen;
+    const auto walk = [&] {
+        Db::forEachRow(env.db(), QStringLiteral("SELECT * FROM Accounts WHERE ym<>? ORDER BY ym"),
+            {QStringLiteral("2026-02")}, {QStringLiteral("ACCOUNT_NAME"), QStringLiteral("Ym")},
+            [&](const QVariant* values) {
+                seen << values[1].toString() + QStringLiteral("=") + values[0].toString();
+            });
+    };
+    walk();
+    QCOMPARE(seen, QStringList({QStringLiteral("2026-01=A"), QStringLiteral("2026-03=C")}));
+    // A statement left open would keep SQLite from dropping the table. Without the table the walk
+    // fails before any row is passed on.
+    env.exec(QStringLiteral("DROP TABLE Accounts"));
+    QVERIFY(thrownKind(walk) == Db::Error::Kind::Failed);
+    QCOMPARE(seen.size(), 2);
+}
+
+void TestDb::transactionsKeepAllOrNothing()
+{
+    TestEnv env;
+    env.createDatabase();
+    const auto store = [&](const QString& ym) {
+        Db::Query insert(env.db(), QStringLiteral("INSERT INTO Accounts (ym) VALUES (?)"));
+        insert.bindInOrder({ym});
+        insert.exec();
+    };
+    const auto count = [&] { return env.scalar(QStringLiteral("SELECT count(*) FROM Accounts")).toInt(); };
+    Db::inTransaction(env.db(), [&] {
+        store(QStringLiteral("2026-01"));
+        store(QStringLiteral("2026-02"));
+    });
+    QCOMPARE(count(), 2);
+    // January is taken, so March, stored just before it, has to go as well.
+    const auto kind = thrownKind([&] {
+        Db::inTransaction(env.db(), [&] {
+            store(QStringLiteral("2026-03"));
+            store(QStringLiteral("2026-01"));
+        });
+    });
+    QVERIFY(kind == Db::Error::Kind::DuplicateKey);
+    QCOMPARE(count(), 2);
+    // The failed transaction is over: the next one begins and commits.
+    Db::inTransaction(env.db(), [&] { store(QStringLiteral("2026-03")); });
+    QCOMPARE(count(), 3);
 }
 
 void TestDb::accountDatasetBrowseAppendPostCancelDelete()
@@ -219,7 +300,7 @@
     ds->setFieldValue(QStringLiteral("ym"), QStringLiteral("2026-03"));
     // Another workstation stores the same month first.
     addPeriod(env, QStringLiteral("2026-03"));
-    QVERIFY_THROWS_EXCEPTION(Db::Error, ds->post());
+    QVERIFY(thrownKind([&] { ds->post(); }) == Db::Error::Kind::DuplicateKey);
     // After the failed post the dataset stays in Insert with its edits kept, and the count of 1
     // below shows no second row was written.
     QCOMPARE(ds->state(), AccountDataset::State::Insert);
